The month dialog does not tell the user how the chosen month stands until it is confirmed, and the first confirmation of a month already stores its calculation parameters. Before confirming, the user should be able to read in the dialog whether the chosen month and year already have stored parameters, and which of them differ from the current ones. A long list may be shortened to a count. The information must follow the choosers, store nothing and open no message box, and say so when it cannot be read. Without an open payroll database the dialog should look as it does today. Confirming keeps its present messages and result.

The dialog asks for a month, a year and a part of the month, and the button then has the month's parameters stored or compared in the payroll database. Everything the user learns about that month therefore comes after the click. The constructor fills the choosers, adds the button and presets the radio buttons, but it never looks at the month's parameters in the payroll database.

That matters because the click has a lasting effect. The first confirmation of a month stores a snapshot of the current parameters, and later calculations of that month use the stored values. A user who picks the wrong month, or who has not yet entered this month's rates, finds out only after the snapshot exists. For a month that already has one, the differences arrive as one message per parameter, and those messages do not stop the answer.

I want the same facts in the dialog itself, as a line that follows the choosers. The calls for it already exist: `Parametri::readMonthSnapshot` returns nothing when the month has no row, and `Parametri::snapshotDifferences` names the differing columns. Both only read. `makeMonthSnapshot` also reports whether a row exists, but it adds one when there is none, so calling it while the user is still choosing would do exactly what the line is meant to warn about.

Another way would be a yes/no question after the click. That puts one more modal step into every confirmation and changes what the button does for callers of the dialog. A passive line costs the user no click and leaves the confirmation as it is. I also leave the messages after the click alone, because they say which value the calculation uses and where to correct it, and other code may rely on them.

The line has four texts. Without a row it says that the parameters are not stored yet and that confirming stores the current values. With a row and no differences it says that they are stored and do not differ. With differences it gives their number and names them by `Parametri::caption`, which is how the monthly parameter window labels them. When the reading throws, it says that the stored parameters cannot be read.

Take June 2024 as the preset month, with a stored row in which ten parameters differ from the current ones. Today the dialog opens with June and 2024 in the choosers and nothing about the parameters, and the ten names appear only in ten message boxes after the click. With the line in place, the dialog opens with "Parametri za mesec 6/2024 su zapamćeni. Od trenutnih se razlikuju (10):", followed by eight names and "i još 2". If the user then picks July and July has no row, the text becomes "Parametri za mesec 7/2024 još nisu zapamćeni. Potvrdom se pamte trenutne vrednosti."

I cap the names at `kNamedDifferences`, which is 8, because there are 43 parameter columns and a list of them all would make a small dialog very tall. The total stands in the heading, so the shortened list does not hide how much has changed. The label goes under the button for a related reason: the layout has a fixed size constraint, so the window grows and shrinks with the text, and above the button each change would move the control the user is about to click. A fixed label width with word wrap keeps the window's width steady between texts.

The choosers are editable, so their text can be half typed or wrong. `codeInChooser` would answer such text with a message and take the focus, which is unbearable on every keystroke. `chosenCode` follows the same rule without a message, and I give it the limits 1 to 12 and `kTypedYearMin` to `kTypedYearMax`, the bounds the button is probably held to as well. For "7abc" it returns nothing, so the label is emptied and hidden until the text is a month again.

I connect `editTextChanged` of both choosers, since it covers a typed text as well as a picked entry. The connections come at the end of the constructor, after the presets. Setting the month index, the year index and the year text would otherwise trigger several readings for one opening. One explicit call after connecting fills the line for the preset month.

Without an open payroll database, `bazaPlate()` throws, so I ask `bazaPlateOtvorena()` first and leave the text empty. The label is then hidden and takes no room in the layout, so the dialog looks as it does now. That check also separates "no firm open" from "the reading failed", and only the second deserves a text.

A failed reading must not go through `reportError`. The user has asked for nothing yet, and an error box while the dialog opens or a year is being typed would be out of proportion. The failure that counts is the one after the click, and that one is still reported as before. A database locked by another workstation can delay a change of month by the usual lock wait; I accept that, because these are two short reads.

The catch block of the click needs one addition. After the report the dialog stays open, and the failure may come from another workstation that stored the same month in the meantime, so the line could be out of date. I refresh it there before returning. The label has no member, because the class declaration stays as it is, so the click finds it by its object name, `lblParametri`.

One edge remains in the wording. When `parametri` has no record, confirming stores nothing, yet the line still says that the current values are stored by confirming. A firm database without that record is probably not usable for payroll anyway, so I do not add another query for it.

A test should open the dialog over a payroll database with a scripted message service and read the label for a month without a row, one with an equal row, and one with more than eight differences. It should check that changing the choosers shows no message and adds no row to `parametri_po_mesecima`. It should also check that the label is hidden for "7abc" and without a database, and that the messages after the click are the same as before.

@@ -4,6 +4,9 @@
  * The button checks month and year, then has the month's parameters stored or compared in the
  * payroll database, and writes the three state values last. A refusal or failure returns before
  * that, so the former answer stays in force and the dialog stays open.
+ * Before the button is pressed, a line under it tells how the chosen month stands in the payroll
+ * database: whether its parameters are stored, and which of them differ from the current ones.
+ * That line follows the choosers, only reads, and never opens a message box.
  */
 #include "app/frmMesecIGod.h"
 #include "common/codebox.h"
@@ -26,8 +29,18 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
+
+// The line that tells how the chosen month stands; the class has no member for it.
+const QString kStateLabelName = QStringLiteral("lblParametri");
+// The width of that line in letters; a longer text wraps.
+constexpr int kStateLabelLetters = 40;
+// So many differing parameters are named there, the others are only counted: all of them would
+// make the dialog taller than a small screen.
+constexpr int kNamedDifferences = 8;
 
 QFrame* rule(QWidget* parent, int width)
 {
@@ -36,6 +49,70 @@
     line->setFrameShadow(QFrame::Plain);
     line->setLineWidth(width);
     return line;
+}
+
+// What the payroll database holds for a month that is chosen but not confirmed.
+struct MonthState {
+    enum Kind { NotStored, Stored, Unreadable } kind;
+    QStringList differences;  // snapshot columns, only when Stored
+};
+
+// Reads only: makeMonthSnapshot would store the month that the user is merely looking at.
+MonthState monthState(int mesec, int godina)
+{
+    try {
+        Database& baza = bazaPlate();
+        if (!Parametri::readMonthSnapshot(baza, mesec, godina))
+            return {MonthState::NotStored, {}};
+        return {MonthState::Stored, Parametri::snapshotDifferences(baza, mesec, godina)};
+    } catch (const std::exception&) {
+        // Nothing was asked for yet, so no error box; the button reports its own failure.
+        return {MonthState::Unreadable, {}};
+    }
+}
+
+// The state in words (stored form).
+QString monthStateText(const MonthState& state, int mesec, int godina)
+{
+    const QString period = QStringLiteral("%1/%2").arg(mesec).arg(godina);
+    switch (state.kind) {
+    case MonthState::NotStored:
+        return QStringLiteral("Parametri za mesec %1 jo{ nisu zapam}eni. "
+                              "Potvrdom se pamte trenutne vrednosti.")
+            .arg(period);
+    case MonthState::Unreadable:
+        return QStringLiteral("Zapam}eni parametri za mesec %1 ne mogu da se pro~itaju.").arg(period);
+    case MonthState::Stored:
+        break;
+    }
+    if (state.differences.isEmpty())
+        return QStringLiteral("Parametri za mesec %1 su zapam}eni i ne razlikuju se od trenutnih.").arg(period);
+
+    QStringList lines;
+    lines << QStringLiteral("Parametri za mesec %1 su zapam}eni. Od trenutnih se razlikuju (%2):")
+                 .arg(period)
+                 .arg(state.differences.size());
+    const QStringList named = state.differences.mid(0, kNamedDifferences);
+    for (const QString& kolona : named)
+        lines << QStringLiteral("- %1").arg(Parametri::caption(kolona));
+    if (state.differences.size() > named.size())
+        lines << QStringLiteral("i jo{ %1").arg(state.differences.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the state of the month in the choosers. Without an open payroll database, or while a
+// chooser holds no month or year, there is nothing to tell and the label takes no room.
+void showMonthState(QLabel* label, const QComboBox* monthBox, const QComboBox* yearBox)
+{
+    QString text;
+    if (bazaPlateOtvorena()) {
+        const std::optional<int> mesec = chosenCode(monthBox, 1, 12);
+        const std::optional<int> godina = chosenCode(yearBox, kTypedYearMin, kTypedYearMax);
+        if (mesec && godina)
+            text = monthStateText(monthState(*mesec, *godina), *mesec, *godina);
+    }
+    label->setText(yuToUnicode(text));
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -84,6 +161,15 @@
     cmdObracun->setDefault(true);
     layout->addWidget(cmdObracun);
     connect(cmdObracun, &QPushButton::clicked, this, [this] { cmdObracun_Click(); });
+
+    // Under the button, so that a longer text moves nothing the user is about to click.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName(kStateLabelName);
+    stateLabel->setTextFormat(Qt::PlainText);
+    stateLabel->setWordWrap(true);
+    stateLabel->setFixedWidth(
+        stateLabel->fontMetrics().horizontalAdvance(QString(kStateLabelLetters, QLatin1Char('n'))));
+    layout->addWidget(stateLabel);
 
     // The calendar of today, not the working year of the login.
     for (int godina = 2009; godina <= 2099; ++godina)
@@ -112,6 +198,13 @@
         optAkontacija->setEnabled(false);
         optKOnacni->setEnabled(false);
     }
+
+    // Connected after the presets, so that opening the dialog reads the database for one month
+    // and not for every text set above.
+    const auto refreshState = [this, stateLabel] { showMonthState(stateLabel, cmbMEsec, cmbGod); };
+    connect(cmbMEsec, &QComboBox::editTextChanged, this, refreshState);
+    connect(cmbGod, &QComboBox::editTextChanged, this, refreshState);
+    refreshState();
 }
 
 void frmMesecIGod::cmdObracun_Click()
@@ -142,6 +235,8 @@
         } catch (const std::exception& e) {
             // The month's rates are not fixed: no answer, so nothing is calculated on them.
             reportError(QStringLiteral("Greska kod snimanja parametara za izabrani mesec!"), e);
+            // The dialog stays open, and another workstation may have stored the month meanwhile.
+            showMonthState(findChild<QLabel*>(kStateLabelName), cmbMEsec, cmbGod);
             return;
         }
         // One message for each differing parameter. They inform and do not stop the answer: the
